The editor's file tests check only fragments of what a question holds. The save and recovery test reads back one key, the title, one switch and a one-line explanation. No test confirms that a picture, its description, a fifth option or a second explanation line survives saving or recovery. Opening a saved folder, starting a test for a given folder and importing an Aiken file are not exercised, nor is a save that succeeds after failed ones. Losing a teacher's work there would go unnoticed, so please cover these paths and compare questions in full.

The weak point is how little of a question the file tests look at once it has been on disk. In the save and recovery test, the bank read back with ReadBankFolder is checked for the title in settings[3], the guessing switch in settings[2] and the key of the third question. After recovery, the visible checks cover the folder and the explanation of question 2. A bank that dropped a picture or shortened an option list would pass all of these.

The questions themselves are also too plain to expose such a loss. MakeThreeQuestions types a text, four options and a key for each question, and nothing else. Even a complete comparison of these questions would mostly compare empty vectors and empty strings for the explanation, the image and the image description. I therefore need two things together: a comparison of whole questions, and a question worth comparing.

QuestionEntry has six fields: text, options, correct, explanation, image and image_description. The export test compares the first four in a loop of its own. I move that loop into ExpectSameQuestions near the other free helpers and add the two missing fields. It takes a short description of what is being compared, because a failure inside a shared function reports the helper's line and not the caller's. The description and the question number in SCOPED_TRACE restore that information.

An operator== on QuestionEntry would look shorter, but the struct belongs to the program, and a single false would not say which field was lost. Separate expectations report the text, the options or the image independently. The size check stays an ASSERT. In a void helper it leaves only the helper, which is enough, because the indexing that depends on equal sizes is inside it.

For the richer question I add FillQuestion to Editor. It works on the current question, and MakeThreeQuestions leaves the third one current. It adds a fifth option, which is the limit kMaxOptions sets, takes a 100 × 60 JPEG, types a description and puts two lines into the explanation box. The picture comes before the description, since the description box may well be disabled until there is a picture. I do not extend MakeThreeQuestions itself, because tests that use it rely on question 3 having exactly the options 1, 2, 3 and 4.

FillQuestion also checks that its input reached the test: five options, two explanation lines, a picture and a description. Without that, a form that ignored the typing would give an empty description on both sides of every later comparison, and the comparison would succeed while proving nothing. These are preconditions for the round trips, so they belong in the helper and not in each caller.

A concrete case shows the difference. Suppose saving dropped image_description. Today the save test still passes, because question 3 has no description and only its key, 2, is read. With the filled question the editor holds "Две черти" and the bank would give an empty string, so the comparison fails and names question 3. Likewise, if only the first explanation line were saved, the two vectors would have sizes 1 and 2.

In the recovery test I fill question 3 and leave question 2 alone, because the later checks expect question 2 to have no explanation in the saved bank and exactly "6 = 3 + 3" in the recovered copy. I copy the whole BankDocument right after AutosaveNow, since the first editor is destroyed at the end of its block. The second editor is then compared with that copy, settings included. EditorWindow describes the autosaved copy as the copy of the work, so a lost picture there would be a fault.

Opening a folder needs a test of its own. It saves the filled test, calls NewTest in the same window and then OpenFolder, so the questions that come back can only come from disk. In between I check that the new test has one empty question and no folder. If it kept the old folder, the next save would overwrite the bank just written. After opening, I also look at the form, because the model could be right while the picture box stays empty. Then I change question 1, save without a path and read the bank again, which covers writing a picture that itself came from a bank.

NewTestIn promises a new test that saving puts into the given folder. The test first saves a bank elsewhere and keeps the bytes of its bank.json. After NewTestIn it expects one empty question and no bank.json in the new folder yet. Then it fills the test and calls Save. The new folder must hold the typed questions, and the earlier bank.json must be unchanged byte for byte. I do not require the folder itself to be absent before saving, because the declaration does not settle that.

QuestionFile has three kinds, and the export test uses kGift and kMoodleXml. I add kAiken with three questions, the smallest number a bank may have. The keys are B, A and D, which should become 2, 1 and 4. With different letters, an importer that always chose the first option, or counted from 0, would fail. The imported test is then saved and read back. For GIFT the import test has counts and warnings, so there I add the contents: after the numerical question is skipped, the three that remain must have their own texts, options and key 1.

The failed-save test ends with the teacher still stuck: the text is cleared, the save is refused and the old bank is intact. That shows the old data is safe, but not that the new work can still be saved. I extend the end of it. One undo restores "Колко е 1 + 1?", because the clearing should be an undo step of its own after the picture. The obstacles in the folder are gone by then, so Save must succeed, and the bank must include the picture that could not be written before. The autosaved copy must be gone too.

I leave pictures out of the GIFT and Moodle XML round trip. The stricter comparison still applies there, so an import must not invent a picture or a description, but these files carry none. Whether each format returns a picture byte for byte is a separate question that has to be checked against the exporters first. For saving, byte equality is a fair demand, because a bank document holds the JPEG bytes themselves.

None of this needs a change in the program, and no existing check becomes weaker. The loop in the export test moves with all its expectations, and the key check in the save test stays beside the full comparison. What the tests now pin down is simple: whatever the editor holds when it writes a bank or a recovery copy is what comes back, field by field.

@@ -97,6 +97,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A question as a test expects it, without explanation and picture.
+QuestionEntry Entry(std::string text, std::vector<std::string> options, int correct) {
+  QuestionEntry entry;
+  entry.text = std::move(text);
+  entry.options = std::move(options);
+  entry.correct = correct;
+  return entry;
+}
+
+// Compares the questions in every field, so that nothing a teacher wrote can
+// get lost on the way through a file without a test noticing.
+void ExpectSameQuestions(const char* what, const std::vector<QuestionEntry>& got,
+                         const std::vector<QuestionEntry>& want) {
+  // A failure below is reported at a line of this function; the traces tell which comparison and
+  // which question it belongs to.
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("question " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].text, want[k].text);
+    // Options and key are compared together: a format may mark the right answer in its own way,
+    // yet the options must come back in the same order with the same one right.
+    EXPECT_EQ(got[k].options, want[k].options);
+    EXPECT_EQ(got[k].correct, want[k].correct);
+    EXPECT_EQ(got[k].explanation, want[k].explanation);
+    EXPECT_EQ(got[k].image, want[k].image);
+    EXPECT_EQ(got[k].image_description, want[k].image_description);
+  }
+}
+
 // An editor over a data folder of its own; its dialogs answer as told and
 // keep what they were told.
 class Editor {
@@ -143,6 +173,24 @@
     // Brings the problems and the enabled actions up to date without waiting for the editor to do
     // it by itself.
     w().RunChecksNow();
+  }
+
+  // Gives the current question, which has four options, all that a question may hold besides: a
+  // fifth option, a picture with its description and an explanation of two lines.
+  void FillQuestion() {
+    form().AddOptionButton()->click();
+    Type(form().OptionBox(4), QStringLiteral("5"));
+    // The picture goes first, as a description belongs to a picture.
+    EXPECT_TRUE(form().TakePictureBytes(Picture(100, 60, "JPEG")));
+    Type(form().DescriptionBox(), QStringLiteral("Две черти"));
+    form().ExplanationBox()->insertPlainText(QStringLiteral("1 + 1 = 2\nзащото 2 - 1 = 1"));
+    // Makes sure that all of it reached the test, or the comparisons that follow would compare
+    // nothing with nothing.
+    const QuestionEntry& q = w().Test().questions.at(static_cast<std::size_t>(w().CurrentQuestion() - 1));
+    EXPECT_EQ(q.options.size(), 5U);
+    EXPECT_EQ(q.explanation, (std::vector<std::string>{"1 + 1 = 2", "защото 2 - 1 = 1"}));
+    EXPECT_FALSE(q.image.empty());
+    EXPECT_EQ(q.image_description, "Две черти");
   }
 
   std::vector<QString> told;
@@ -302,9 +350,13 @@
 
 TEST_F(EditorTest, SavedTestIsTheBankTheToolChecksAndTheAutosaveBringsBackUnsavedWork) {
   const fs::path folder = Work("test");
+  // The whole test as it was when the copy was written, kept beyond the first editor's end.
+  BankDocument typed;
   {
     Editor editor(data_.path());
     editor.MakeThreeQuestions();
+    // Fills question 3; question 2 stays without an explanation until after the save.
+    editor.FillQuestion();
     editor.w().TitleBox()->setFocus();
     // Selecting everything makes the typing replace the title instead of adding to it.
     editor.w().TitleBox()->selectAll();
@@ -321,6 +373,7 @@
     EXPECT_EQ(saved.document.settings[3], "Събиране");
     EXPECT_EQ(saved.document.settings[2], "Проверка за Тото - 0");
     EXPECT_EQ(saved.document.questions[2].correct, 2);
+    ExpectSameQuestions("the saved bank", saved.document.questions, editor.w().Test().questions);
 
     // Typed on after saving, then the power goes: the copy is written, and
     // the editor is never closed.
@@ -328,6 +381,7 @@
     Type(editor.form().ExplanationBox(), QStringLiteral("6 = 3 + 3"));
     // Called directly, so that the copy exists before the editor goes at the end of this block.
     editor.w().AutosaveNow();
+    typed = editor.w().Test();
     EXPECT_TRUE(QFile::exists(editor.w().AutosaveFile()));
     // The editor goes without its close event, as in a crash.
   }
@@ -343,6 +397,10 @@
   EXPECT_TRUE(again.w().Modified());
   // The copy also remembers the folder of the bank, which is why Save below needs no path.
   EXPECT_EQ(again.w().Folder(), folder);
+  // The copy holds the whole work, the picture and the settings included, and not only what was
+  // typed last.
+  ExpectSameQuestions("the recovered copy", again.w().Test().questions, typed.questions);
+  EXPECT_EQ(again.w().Test().settings, typed.settings);
   EXPECT_EQ(again.w().Test().questions[1].explanation, (std::vector<std::string>{"6 = 3 + 3"}));
   // The bank folder still holds the saved test until the work is saved.
   EXPECT_TRUE(ReadBankFolder(folder).document.questions[1].explanation.empty());
@@ -351,6 +409,74 @@
   // Once the work is saved in its folder, the copy is removed, or the next start would bring back
   // old work.
   EXPECT_FALSE(QFile::exists(again.w().AutosaveFile()));
+}
+
+TEST_F(EditorTest, ASavedTestOpensAgainWithEveryPartOfItsQuestions) {
+  Editor editor(data_.path());
+  editor.MakeThreeQuestions();
+  editor.FillQuestion();
+  const fs::path folder = Work("test");
+  ASSERT_TRUE(editor.w().SaveTo(folder));
+  const BankDocument made = editor.w().Test();
+
+  // A new test in between, so that what comes back can only come from the folder.
+  editor.w().NewTest();
+  ASSERT_EQ(editor.w().Test().questions.size(), 1U);
+  EXPECT_TRUE(editor.w().Test().questions[0].text.empty());
+  // A new test that kept the folder would be saved over the bank just written.
+  EXPECT_TRUE(editor.w().Folder().empty());
+
+  ASSERT_TRUE(editor.w().OpenFolder(folder));
+  ExpectSameQuestions("the opened bank", editor.w().Test().questions, made.questions);
+  EXPECT_EQ(editor.w().Test().settings, made.settings);
+  EXPECT_EQ(editor.w().Folder(), folder);
+  EXPECT_FALSE(editor.w().Modified());
+  editor.w().RunChecksNow();
+  EXPECT_TRUE(editor.w().Problems().empty());
+
+  // The form shows what was read, the picture too.
+  editor.w().ChooseQuestion(3);
+  EXPECT_EQ(editor.form().OptionBox(4)->text(), QStringLiteral("5"));
+  EXPECT_TRUE(editor.form().RightButton(1)->isChecked());
+  EXPECT_EQ(editor.form().ExplanationBox()->toPlainText(), QStringLiteral("1 + 1 = 2\nзащото 2 - 1 = 1"));
+  EXPECT_EQ(editor.form().DescriptionBox()->text(), QStringLiteral("Две черти"));
+  EXPECT_FALSE(editor.form().PictureBox()->pixmap().isNull());
+
+  // Another question changed and the test saved in its place: the picture that came from the
+  // folder must be written there again.
+  editor.w().ChooseQuestion(1);
+  Type(editor.form().TextBox(), QStringLiteral("!"));
+  EXPECT_TRUE(editor.w().Modified());
+  ASSERT_TRUE(editor.w().Save());
+  const ReadResult saved = ReadBankFolder(folder);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_NE(saved.document.questions[0].text, made.questions[0].text);
+  ExpectSameQuestions("the bank saved again", saved.document.questions, editor.w().Test().questions);
+  EXPECT_EQ(saved.document.questions[2].image, made.questions[2].image);
+}
+
+TEST_F(EditorTest, ANewTestForAFolderIsSavedThereAndTheBankBeforeItStays) {
+  Editor editor(data_.path());
+  editor.MakeThreeQuestions();
+  const fs::path before = Work("before");
+  ASSERT_TRUE(editor.w().SaveTo(before));
+  const std::string before_bank = ReadText(before / "bank.json");
+
+  const fs::path fresh = Work("fresh");
+  editor.w().NewTestIn(fresh);
+  ASSERT_EQ(editor.w().Test().questions.size(), 1U);
+  EXPECT_TRUE(editor.w().Test().questions[0].text.empty());
+  // Only saving writes the bank.
+  EXPECT_FALSE(fs::exists(fresh / "bank.json"));
+
+  editor.MakeThreeQuestions();
+  editor.FillQuestion();
+  // No path is given: the folder was named when the test was begun.
+  ASSERT_TRUE(editor.w().Save());
+  const ReadResult saved = ReadBankFolder(fresh);
+  ASSERT_TRUE(saved.ok());
+  ExpectSameQuestions("the bank in the new folder", saved.document.questions, editor.w().Test().questions);
+  EXPECT_EQ(ReadText(before / "bank.json"), before_bank);
 }
 
 TEST_F(EditorTest, ExportWritesAFileThatImportsBackToTheSameQuestions) {
@@ -370,15 +496,8 @@
     SCOPED_TRACE(file.string());
     editor.answer = QMessageBox::Discard;
     ASSERT_TRUE(editor.w().ImportFile(file, kind));
-    ASSERT_EQ(editor.w().Test().questions.size(), made.questions.size());
-    for (std::size_t k = 0; k < made.questions.size(); ++k) {
-      EXPECT_EQ(editor.w().Test().questions[k].text, made.questions[k].text);
-      // Options and key are compared together: a format may mark the right answer in its own way,
-      // yet the options must come back in the same order with the same one right.
-      EXPECT_EQ(editor.w().Test().questions[k].options, made.questions[k].options);
-      EXPECT_EQ(editor.w().Test().questions[k].correct, made.questions[k].correct);
-      EXPECT_EQ(editor.w().Test().questions[k].explanation, made.questions[k].explanation);
-    }
+    // The questions have no pictures, so the import must not come up with any either.
+    ExpectSameQuestions("the imported export", editor.w().Test().questions, made.questions);
   }
   // A test with a fault is not exported, and no file appears.
   editor.form().TextBox()->clear();
@@ -470,6 +589,19 @@
   EXPECT_FALSE(editor.w().Save());
   EXPECT_EQ(ReadText(folder / "bank.json"), saved);
   EXPECT_EQ(editor.told.size(), 1U);
+
+  // With the text back and nothing in the way any more, the same work is saved after all, with
+  // the picture that could not be written before.
+  editor.w().Undo().undo();
+  EXPECT_EQ(editor.w().Test().questions[2].text, "Колко е 1 + 1?");
+  ASSERT_TRUE(editor.w().Save());
+  const ReadResult now = ReadBankFolder(folder);
+  ASSERT_TRUE(now.ok());
+  ExpectSameQuestions("the bank after the failed saves", now.document.questions, editor.w().Test().questions);
+  EXPECT_FALSE(now.document.questions[2].image.empty());
+  EXPECT_FALSE(editor.w().Modified());
+  // The copy that the failed saves left has done its work.
+  EXPECT_FALSE(QFile::exists(editor.w().AutosaveFile()));
 }
 
 // A scratch file system of its own, as a full USB stick or a locked SD card
@@ -677,6 +809,10 @@
   ASSERT_TRUE(editor.w().ImportFile(gift, QuestionFile::kGift));
   ASSERT_EQ(editor.w().Test().questions.size(), 3U);
   EXPECT_TRUE(editor.w().Modified());
+  // The numerical question is gone, and the others keep their own options and keys.
+  ExpectSameQuestions("the imported GIFT file", editor.w().Test().questions,
+                      {Entry("Колко е 1 + 1?", {"2", "3", "4"}, 1), Entry("Колко е 2 + 3?", {"5", "6", "6"}, 1),
+                       Entry("Колко е 3 + 3?", {"6", "7"}, 1)});
   // The import's warnings are kept apart from the problems, so they do not block the preview or
   // the making of a program.
   EXPECT_TRUE(editor.w().Problems().empty());
@@ -692,6 +828,46 @@
   EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 2);
   emit list->itemActivated(list->item(1));
   EXPECT_EQ(editor.w().CurrentQuestion(), 2);
+}
+
+TEST_F(EditorTest, AnAikenFileIsImportedWithItsKeysAndSavedAsABank) {
+  Editor editor(data_.path());
+  const fs::path file = Work("questions.txt");
+  // The right answers are a middle one, the first and the last, so a key that is always the first
+  // option or is counted from 0 does not pass.
+  WriteBytes(file,
+             "Колко е 2 + 2?\n"
+             "A. 3\n"
+             "B. 4\n"
+             "C. 5\n"
+             "ANSWER: B\n"
+             "\n"
+             "Колко е 3 + 3?\n"
+             "A. 6\n"
+             "B. 7\n"
+             "ANSWER: A\n"
+             "\n"
+             "Колко е 4 + 4?\n"
+             "A. 5\n"
+             "B. 6\n"
+             "C. 7\n"
+             "D. 8\n"
+             "ANSWER: D\n");
+  const std::vector<QuestionEntry> expected = {Entry("Колко е 2 + 2?", {"3", "4", "5"}, 2),
+                                               Entry("Колко е 3 + 3?", {"6", "7"}, 1),
+                                               Entry("Колко е 4 + 4?", {"5", "6", "7", "8"}, 4)};
+  ASSERT_TRUE(editor.w().ImportFile(file, QuestionFile::kAiken));
+  ExpectSameQuestions("the imported Aiken file", editor.w().Test().questions, expected);
+  // The questions are only in the editor until they are saved.
+  EXPECT_TRUE(editor.w().Modified());
+  editor.w().RunChecksNow();
+  EXPECT_TRUE(editor.w().Problems().empty());
+
+  const fs::path folder = Work("test");
+  ASSERT_TRUE(editor.w().SaveTo(folder));
+  const ReadResult saved = ReadBankFolder(folder);
+  ASSERT_TRUE(saved.ok());
+  ExpectSameQuestions("the bank of the Aiken file", saved.document.questions, expected);
 }
 
 TEST_F(EditorTest, ThePreviewIsThePupilsWindowOverTheUnsavedTestAndClosingItKeepsTheEditor) {
